In a PLL-to-DCM design, the logic that holds the DCM in reset while the PLL is unlocked is always timed by CLKIN1, whatever TESY_ONLY_CLKSEL selects. A PLL that runs on CLKIN2 alone is refused if CLKIN1 has no net. A PLL that switches between both inputs can leave the DCM stuck in reset, or miss a loss of lock, once CLKIN1 stops.

The reset should be timed by the input the PLL is set to run on. With two connected inputs, it should work while either clock is stopped. Designs that select CLKIN1 alone must keep today's netlist.

The reset of the DCM in a PLL-to-DCM design has two sources: the port RST_IN and the PLL's loss of lock. `DelayedLossOfLock` inverts LOCKED, feeds it to an SRL16 with its address pins tied low, and returns the net of Q. `PllLockReset` then ORs that net with RST_IN. The weak point is the clock of the SRL16: the code reads the net of CLKIN1 and never asks whether the PLL runs on that pin.

The setting that answers this question already exists. The vocabulary header defines TESY_ONLY_CLKSEL with three values: "1" for CLKIN1 only, "0" for CLKIN2 only, and "signal" for both inputs switched by CLKINSEL. The present code is right for the first value and wrong, in different ways, for the other two.

Take "0" with CLKIN2 on a net and CLKIN1 on none, which is probably how such a PLL is wired. Today `clock` is empty, so the function reports that CLKIN1 is not connected and returns an empty name. I0 of the OR2 is then tied low, and the report marks the Finish as failed. The designer is told to connect an input that the design does not use. If CLKIN1 does happen to carry a net, the SRL16 is timed by a clock that the PLL ignores.

The "signal" case is less visible, because the netlist is built without any complaint. Suppose the PLL runs on CLKIN1, that clock stops, and the designer switches to CLKIN2. The SRL16 on CLKIN1 gets no more edges and keeps its last Q. If one edge arrived after LOCKED fell, Q stays 1 and the DCM remains in reset even after the PLL has locked again. If no edge arrived, Q stays 0 and the DCM is never reset for that loss of lock. A stopped clock is a natural reason to have a second input, so this matters.

For a single selected input the answer is simple: clock the one SRL16 from that input. I want a small helper that returns the pins TESY_ONLY_CLKSEL allows, with CLKIN1 first. A missing or unknown value means CLKIN1 alone, which is what the code does today. A value of "0" on a PLL that has no CLKIN2 pin also stays on CLKIN1, since the PLL cannot run on a pin it lacks.

For two inputs, duplicating the present circuit is not enough. If both registers delay the loss of lock and I OR their outputs, a register stopped at 1 still holds the DCM in reset forever. If I AND them, a register stopped at 0 suppresses the reset. Either way, one dead clock decides the result. Multiplexing the two clocks with CLKINSEL would need a clock multiplexer, and the wizard's capability queries suggest that its type depends on the device family. I prefer to use only the primitives this code already places.

The circuit I settle on asserts and releases the reset by different paths. The inverted LOCKED goes straight into the reset, so asserting it needs no clock edge. Separately, each SRL16 delays LOCKED itself, one on each input clock. The two outputs are ORed, which says that at least one register has seen the lock, and the inverse of that net is ORed with the direct loss of lock. This takes two SRL16, two inverters and two OR2, before the OR2 that adds RST_IN.

With stopped clocks, this behaves as follows. Say CLKIN1 stops while its register holds 1. When LOCKED falls, the direct path raises the reset. When LOCKED rises again the direct path drops, and the register holding 1 lets the reset end at once. If that register stopped at 0 instead, the reset ends at the next CLKIN2 edge after the lock returns, provided the CLKIN2 register has also seen the loss. In neither case is the DCM stuck, and in neither case is the loss missed. The cost is that the extra edge of delay on release disappears when a stopped register holds 1, which I accept because the reset has covered the whole loss of lock.

With both clocks running and a loss long enough for both registers to sample it, both hold 0. The reset then starts when LOCKED falls and ends at the first edge of either clock after LOCKED rises. The two paths overlap at release: the direct path drops while the inverse of the ORed registers is still high, so the final net does not dip in between.

The unconnected cases need care so that working designs keep working. If the first selected input has no net, the function still reports and returns an empty name. For CLKIN1 the text is the same as today, and for a PLL on CLKIN2 alone it names CLKIN2. With "signal" and no net on CLKIN2, today's code builds a single SRL16 on CLKIN1. I keep that result instead of adding a new refusal, so CLKIN2 only joins CLKIN1 when it carries a net.

The order in which blocks and nets are made probably shows in the written HDL, so the CLKIN1 path has to preserve it. The SRL16 is still made first, then the net of LOCKED, then the inverter, then the pins and the net of Q, and finally the OR2. This is why the SRL16 blocks are made before they are wired. The names SRL16_Q_OUT and OR2_OUT stay as well. In the two-input case, `NewBlock` and `NewNet` number repeated names themselves, so I can ask for the same base names again.

The OR2 is now needed in up to three places, so its wiring belongs in one helper that ties an input low when it gets an empty net name. That keeps the present fallback, where I0 is tied low and the DCM follows RST_IN alone. If the OR2 that joins the two registers cannot be made, I return the direct loss of lock. The DCM is then still reset while the PLL is unlocked, without the delay on release. All the new helpers are file-local, because the class declaration does not change.

Several comments also have to change. The comment at the end of `PllLockReset` describes the reset in terms of CLKIN1 edges, which no longer holds in general. The file's opening comment speaks of a single SRL16, and the comment above `DelayedLossOfLock` speaks of one shift register. I want each of them to say which clock applies and what differs with two inputs, since the asymmetry between asserting and releasing is easy to mistake for an error.

Tests should pin down each value of the setting. With "1" or no value, they should expect one SRL16 whose CLK is the net of CLKIN1 and the present message when that net is missing. With "0", they should expect one SRL16 on the net of CLKIN2 and no report, even when CLKIN1 is unconnected. With "signal" and both inputs connected, they should check two SRL16 with LOCKED on D and different clocks, and trace the DCM's RST back to the direct inverse of LOCKED. A last case should drop the net of CLKIN2 under "signal" and expect the single SRL16 on CLKIN1.

@@ -2,7 +2,8 @@
  * Joins a DCM and a PLL in the netlist. From DCM to PLL, a chosen DCM output drives the PLL's
  * CLKIN1 and the DCM's inverted LOCKED drives the PLL's RST. From PLL to DCM, a chosen CLKOUTDCM
  * output drives the DCM's CLKIN. The DCM's RST then follows RST_IN ORed with the PLL's loss of
- * lock, delayed through an SRL16. The chosen output is read from an attribute on the DCM and
+ * lock, delayed through an SRL16 on the input clock the PLL runs on, or through one SRL16 per
+ * input clock when the PLL switches between two. The chosen output is read from an attribute on the DCM and
  * checked against a list of the outputs the page offers.
  */
 #include "generation/Tsy_ConversionGen.h"
@@ -10,6 +11,8 @@
 #include "db/Tsy_WizData.h"
 #include "generation/Tsy_GenContext.h"
 #include "wizard/Tsy_Vocabulary.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,58 @@
         if (name == *offered)
             return true;
     return false;
+}
+
+// The clock inputs TESY_ONLY_CLKSEL lets the PLL run on, CLKIN1 first. An absent or unknown value
+// means CLKIN1 alone, and CLKIN2 joins CLKIN1 only when it carries a net.
+std::vector<Tsy_Pin*> selectedInputs(const Tsy_Block& pll)
+{
+    Tsy_Pin* clkin1 = pll.GetNamedPin("CLKIN1");
+    Tsy_Pin* clkin2 = pll.GetNamedPin("CLKIN2");
+    const StringBase select = pll.GetAttributeValue(Tsy_Attr::TESY_ONLY_CLKSEL);
+    // A PLL without the pin CLKIN2 cannot run on it, whatever the attribute says.
+    const bool onlyClkin2 = clkin2 && select == Tsy_PllInputSelect::CLKIN2;
+    const bool both = clkin2 && select == Tsy_PllInputSelect::BOTH && !clkin2->GetSigName().IsEmpty();
+    std::vector<Tsy_Pin*> inputs;
+    if (clkin1 && !onlyClkin2)
+        inputs.push_back(clkin1);
+    if (onlyClkin2 || both)
+        inputs.push_back(clkin2);
+    return inputs;
+}
+
+// Wires the SRL16 as a single stage and returns the new net of its Q, which follows d.
+StringBase oneEdgeLater(Tsy_NetlistBuilder& nl, Tsy_Block* srl, const StringBase& d, const StringBase& clock)
+{
+    // All four address pins tied low select the first stage, so Q is D one CLK edge later.
+    for (const char* address : {"A0", "A1", "A2", "A3"})
+        nl.Tie(nl.Pin(srl, address, true), false);
+    nl.Connect(nl.Pin(srl, "D", true), d);
+    nl.Connect(nl.Pin(srl, "CLK", true), clock);
+    StringBase delayed = nl.NewNet("SRL16_Q_OUT");
+    nl.Connect(nl.Pin(srl, "Q", false), delayed);
+    return delayed;
+}
+
+// An OR2 of two nets; an empty net name ties its input low. Returns the new net, or an empty name
+// when the block cannot be made.
+StringBase orGate(Tsy_NetlistBuilder& nl, const StringBase& i0, const StringBase& i1, const StringBase& out)
+{
+    Tsy_Block* or2 = nl.NewBlock("OR2_INST", "OR2");
+    if (!or2)
+        return StringBase();
+    const auto feed = [&](const char* name, const StringBase& net) {
+        Tsy_Pin* pin = nl.Pin(or2, name, true);
+        if (net.IsEmpty())
+            nl.Tie(pin, false);
+        else
+            nl.Connect(pin, net);
+    };
+    feed("I0", i0);
+    feed("I1", i1);
+    StringBase result = nl.NewNet(out);
+    nl.Connect(nl.Pin(or2, "O", false), result);
+    return result;
 }
 
 } // namespace
@@ -123,35 +178,44 @@
     nl.Connect(clkin, net);
 }
 
-// A shift register of one stage (address 0) clocked by the PLL's input.
+// Shift registers of one stage (address 0), one for each input clock the PLL may run on.
 StringBase Tsy_ConversionGen::DelayedLossOfLock(Tsy_Block* pll)
 {
     Tsy_Pin* locked = pll->GetNamedPin("LOCKED");
-    Tsy_Pin* clkin1 = pll->GetNamedPin("CLKIN1");
-    if (!locked || locked->IsInput() || !clkin1)
-        return StringBase();
-    // The SRL16 is clocked by the net CLKIN1 already carries, so the PLL's input clock must be
-    // connected before this runs.
-    const StringBase clock = clkin1->GetSigName();
-    if (clock.IsEmpty()) {
-        ctx_.Report("The PLL's lock cannot hold the DCM in reset: the PLL's input clock CLKIN1 is not connected.");
-        return StringBase();
-    }
-    Tsy_NetlistBuilder& nl = ctx_.netlist;
-    Tsy_Block* srl = nl.NewBlock("SRL16_INST", "SRL16");
-    if (!srl)
-        return StringBase();
+    const std::vector<Tsy_Pin*> inputs = selectedInputs(*pll);
+    if (!locked || locked->IsInput() || inputs.empty())
+        return StringBase();
+    // Each SRL16 is clocked by the net its input already carries, so the PLL's input clocks must
+    // be connected before this runs.
+    if (inputs.front()->GetSigName().IsEmpty()) {
+        ctx_.Report(StringBase::Printf("The PLL's lock cannot hold the DCM in reset: the PLL's input clock %s is "
+                                       "not connected.",
+                                       inputs.front()->GetName().c_str()));
+        return StringBase();
+    }
+    Tsy_NetlistBuilder& nl = ctx_.netlist;
+    std::vector<Tsy_Block*> stages;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        stages.push_back(nl.NewBlock("SRL16_INST", "SRL16"));
+        if (!stages.back())
+            return StringBase();
+    }
     StringBase lock = nl.NewNet("PLL_ADV_LOCKED_OUT");
     nl.Connect(locked, lock);
     StringBase lossOfLock = Inverter(lock, "PLL_ADV_LOCKED_INV");
-    // All four address pins tied low select the first stage, so Q is D one CLK edge later.
-    for (const char* address : {"A0", "A1", "A2", "A3"})
-        nl.Tie(nl.Pin(srl, address, true), false);
-    nl.Connect(nl.Pin(srl, "D", true), lossOfLock);
-    nl.Connect(nl.Pin(srl, "CLK", true), clock);
-    StringBase delayed = nl.NewNet("SRL16_Q_OUT");
-    nl.Connect(nl.Pin(srl, "Q", false), delayed);
-    return delayed;
+    if (stages.size() == 1)
+        return oneEdgeLater(nl, stages[0], lossOfLock, inputs[0]->GetSigName());
+    // Either clock may have stopped, and the SRL16 on it then keeps its last Q. So the loss of lock
+    // counts at once, without waiting for an edge, and after it the reset lasts only until one of
+    // the two SRL16 shows the lock: a stopped clock can neither suppress the reset nor hold it.
+    StringBase onFirst = oneEdgeLater(nl, stages[0], lock, inputs[0]->GetSigName());
+    StringBase onSecond = oneEdgeLater(nl, stages[1], lock, inputs[1]->GetSigName());
+    StringBase seen = orGate(nl, onFirst, onSecond, "PLL_ADV_LOCKED_SEEN");
+    // Without that gate the loss of lock still resets the DCM, only with no delay at its end.
+    if (seen.IsEmpty())
+        return lossOfLock;
+    StringBase unseen = Inverter(seen, "PLL_ADV_LOCKED_UNSEEN");
+    return orGate(nl, lossOfLock, unseen, "PLL_ADV_LOCKED_HOLD");
 }
 
 void Tsy_ConversionGen::PllLockReset(Tsy_Block* dcm, Tsy_Block* pll)
@@ -175,19 +239,12 @@
     StringBase userReset = nl.InputPort("RST_IN");
     nl.Connect(rst, userReset);
     StringBase delayed = DelayedLossOfLock(pll);
-    Tsy_Block* or2 = nl.NewBlock("OR2_INST", "OR2");
-    if (!or2)
-        return;
-    Tsy_Pin* i0 = nl.Pin(or2, "I0", true);
     // Without the delayed loss of lock, I0 is tied low and the DCM's reset follows RST_IN alone.
-    if (delayed.IsEmpty())
-        nl.Tie(i0, false);
-    else
-        nl.Connect(i0, delayed);
-    nl.Connect(nl.Pin(or2, "I1", true), userReset);
-    StringBase reset = nl.NewNet("OR2_OUT");
-    nl.Connect(nl.Pin(or2, "O", false), reset);
-    // The DCM is in reset while RST_IN is high, or from one CLKIN1 edge after LOCKED falls until
-    // one edge after it rises.
+    StringBase reset = orGate(nl, delayed, userReset, "OR2_OUT");
+    if (reset.IsEmpty())
+        return;
+    // The DCM is in reset while RST_IN is high, or from one edge of the PLL's input clock after
+    // LOCKED falls until one edge after it rises. With two input clocks the reset starts as soon
+    // as LOCKED falls and ends once LOCKED is high and the SRL16 of either clock shows it.
     nl.Connect(dcmRst, reset);
 }
